The part of the iconv converter that turns input into output is hard to read. One expression chains two iconv calls that differ only in their null arguments, spells out the same cast of -1 twice, and leaves long comments above to say which call does what. The handle check and the encoder setup in Encode have smaller versions of the same problem. Please restyle this code so that each step says what it does and each comment sits beside the statement it explains. Results must stay exactly as they are for Decode and Encode.

This is a style change to code that already works, so I start with why it reads badly. Convert calls iconv three times on the same handle: once to reset the descriptor, once to convert the input and once to write out what iconv still holds back. The calls differ only in which of their positional arguments are nullptr. A reader has to know the iconv manual, or match each call to a comment several lines away, to tell them apart.

The densest spot is the initialiser of `converted`. It joins the second and third calls with `&&` and compares each with `static_cast<std::size_t>(-1)`. The comment above it covers both the meaning of -1 and the purpose of the second call in that expression. The resize after it then uses a conditional to handle success and failure at once, and needs a worked example with numbers to be understood. Giving each step a name and each outcome its own branch removes the need for most of that prose.

I give the three uses of iconv private member functions: `Reset`, `ConvertInput` and `Flush`. They belong in the class because they all work on `handle_`, and they are private because Convert and Open are the only operations the rest of the code should use. Lambdas inside Convert would also name the steps, but they would keep the function as long as it is now. Merely rewording the comments would leave the two similar calls in one expression. `ConvertInput` and `Flush` take `next` and `outLeft` by reference, because iconv moves both forward and the flush must continue where the conversion stopped.

The failure value becomes `kConversionFailed`, placed next to `kNoConverter`, since both are the -1 that iconv's functions return on failure, in two different types. The destructor repeats the comparison that `Open` already makes, so it can call `Open` and leave one place that decides whether a handle is usable. A handle that failed to open is still never passed to iconv_close.

Suppose `out` holds 10 bytes and the input has 3. Today `out` grows to 38 bytes, and `outLeft` starts at 28. If iconv writes 5 bytes, `outLeft` ends at 23 and the conditional cuts `out` to 15. With the new lines the growth and the starting count are the same, both steps succeed, and the final resize computes 38 minus 23, which is again 15. Now suppose `out` holds 3 bytes and the input is one ASCII letter followed by the first byte of a two-byte character. `out` grows to 27 bytes and iconv returns -1 for the incomplete character. Both forms skip the flush, resize `out` to 3 and return false, so the letter already written is dropped too.

Some order has to be preserved. The reset stays before the conversion, because an earlier failed input may have left state in the descriptor. The pointer is still taken after the resize, which may move the buffer. The comment on the 16 spare bytes says they keep the index valid for empty input; a string may be indexed at its size anyway, so I reword it to say that they leave room even then, which is what iconv needs.

In Encode, one comment describes two statements: why the name cannot be null, and why an encoder that failed to open is kept. I put the first inside the branch that creates the encoder and the second above the `Open` check, where its effect is felt. The encoder is still created at most once per codec, and a failed one still makes later calls return false without another attempt.

Callers pass single bytes, byte pairs or whole runs and act on the returned bool, so tests should pin that contract rather than the new helpers. Useful cases are a successful Decode that appends after existing text, an input that ends inside a character and leaves existing text untouched, and a good input straight after that failure on the same codec. A windows-1258 letter that can take a combining mark would probably exercise the flush, though whether iconv holds it back should be checked on the platform.

@@ -91,7 +91,9 @@
   }
 }
 
+// What iconv_open and iconv return when they fail.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -104,7 +106,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
-      if (handle_ != kNoConverter) iconv_close(handle_);
+      if (Open()) iconv_close(handle_);
     }
 
     bool Open() const { return handle_ != kNoConverter; }
@@ -113,28 +115,39 @@
     // when input holds something the target cannot take.
     bool Convert(std::string_view input, std::string& out) {
       const std::size_t before = out.size();
-      // The descriptor is reused, and an earlier input that failed may have left state in it.
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a known state
-      char* in = const_cast<char*>(input.data());
-      std::size_t inLeft = input.size();
-      // Enough for every table here: no character grows beyond four times its bytes.
+      Reset();
+      // Enough for every table here: no character grows beyond four times its bytes. The 16 spare
+      // bytes leave room even for empty input.
       out.resize(before + input.size() * 4 + 16);
-      // Taken after the resize, which may move the buffer; the 16 spare bytes keep this index
-      // valid for empty input.
+      // Taken after the resize, which may move the buffer.
       char* next = &out[before];
       std::size_t outLeft = out.size() - before;
-      // Only -1 counts as failure, and input that ends inside a character gives it too. The second
-      // call writes out what iconv still holds back, such as a letter waiting for a possible
-      // combining mark, which would otherwise be missing from the end.
-      const bool converted = iconv(handle_, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1) &&
-                             iconv(handle_, nullptr, nullptr, &next, &outLeft) != static_cast<std::size_t>(-1);
-      // With before 10 and 3 input bytes, out grows to 38; if 5 bytes are written, outLeft is 23
-      // and out is cut to 15. On failure the partial output goes as well.
-      out.resize(converted ? out.size() - outLeft : before);
-      return converted;
+      if (!ConvertInput(input, next, outLeft) || !Flush(next, outLeft)) {
+        out.resize(before);  // the partial output goes as well
+        return false;
+      }
+      out.resize(out.size() - outLeft);  // only the bytes written stay
+      return true;
     }
 
    private:
+    // The descriptor is reused, and an earlier input that failed may have left state in it.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Writes the conversion of input at next, and moves next and outLeft on. Only -1 counts as
+    // failure, and input that ends inside a character gives it too.
+    bool ConvertInput(std::string_view input, char*& next, std::size_t& outLeft) {
+      char* in = const_cast<char*>(input.data());
+      std::size_t inLeft = input.size();
+      return iconv(handle_, &in, &inLeft, &next, &outLeft) != kConversionFailed;
+    }
+
+    // Writes out what iconv still holds back, such as a letter waiting for a possible combining
+    // mark, which would otherwise be missing from the end.
+    bool Flush(char*& next, std::size_t& outLeft) {
+      return iconv(handle_, nullptr, nullptr, &next, &outLeft) != kConversionFailed;
+    }
+
     iconv_t handle_;
   };
 
@@ -158,9 +171,11 @@
 
 bool SystemCodec::Encode(char32_t codePoint, std::string& out) {
   if (!Available()) return false;
-  // Available has already ruled out a null name. An encoder that fails to open is kept, so later
-  // calls return false without trying again.
-  if (!state_->encoder) state_->encoder = std::make_unique<State::Converter>(state_->name, "UTF-8");
+  if (!state_->encoder) {
+    // Available has already ruled out a null name.
+    state_->encoder = std::make_unique<State::Converter>(state_->name, "UTF-8");
+  }
+  // An encoder that failed to open is kept, so later calls return false without trying again.
   if (!state_->encoder->Open()) return false;
   std::string utf8;
   AppendUtf8(utf8, codePoint);
